decode_utf8_lossy builds its result one character at a time, even when the input is entirely valid. Let it copy each unbroken stretch of valid bytes in bulk, so that large, mostly valid inputs such as asset files need fewer appends. The decoded text must stay identical.

Today the loop writes to `text` on every pass. An ASCII byte goes through `push_back`, a complete multi-byte sequence through its own `append`, and a broken sequence becomes `replacement_character`. Valid input therefore comes out exactly as it went in, but in many tiny writes, each with its own size and capacity check. The asset protocol code passes whole files through this function, and those are probably valid UTF-8 almost throughout, so this is the case worth serving well.

I want to remember where the current valid stretch starts, in `valid_begin`, and write only when something interrupts it. ASCII bytes and complete sequences then just move `pos` forward. A broken sequence first flushes the bytes from `valid_begin` up to `pos`, then appends the replacement and restarts the stretch at `end`, which is where scanning resumes too. I considered batching ASCII runs alone, but text with many accented letters would still be chopped into small pieces. Returning early for fully valid input would need a separate validation pass and would not help a file with a single bad byte.

Take the five bytes of "caf" followed by C3 A9. The present code makes three `push_back` calls and one two-byte `append`; the new code makes one five-byte `append` after the loop. For 61 FF 62, the present code writes "a", U+FFFD and "b" in turn. The new code flushes "a" when it meets FF, appends U+FFFD, and copies "b" at the end, so the result is the same 61 EF BF BD 62.

The stretch still open when the loop ends must be copied as well, or the tail would be lost. If the input ends in a broken sequence, `valid_begin` equals `bytes.size()`, which `substr` accepts and answers with an empty view; empty input takes the same path. Two adjacent broken sequences flush an empty stretch between them, which is harmless. Tests should pin down invalid bytes at the start, in the middle, at the end and next to each other, plus a fully valid mixed string that comes back unchanged.

@@ -87,10 +87,12 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t pos = 0;
+    // The bytes from here up to `pos` are valid but not copied yet. They are appended in one piece
+    // when an invalid sequence or the end of the input closes the stretch.
+    std::size_t valid_begin = 0;
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
             ++pos;
             continue;
         }
@@ -113,13 +115,17 @@
                 complete = false;
             }
         }
-        if (complete) {
-            text.append(bytes.substr(pos, end - pos));
-        } else {
+        // A complete sequence only lengthens the stretch. For 61 FF 62 the stretch "a" is copied
+        // at FF, and a new one starts at "b".
+        if (!complete) {
+            text.append(bytes.substr(valid_begin, pos - valid_begin));
             text.append(replacement_character);
+            valid_begin = end;
         }
         pos = end;
     }
+    // Empty when the input ends in an invalid sequence.
+    text.append(bytes.substr(valid_begin));
     return text;
 }
 
